The keyboard tests disable the frame's Exit action and say that its shortcut no longer belongs to the frame, but they then press only Tab. A disabled shortcut that still fired, or that was swallowed before the page, would go unnoticed. The tests should press the shortcuts of disabled frame actions and show that those keys reach the page, or the browser's own editing command for Ctrl+A. They should also show that Exit's shortcut returns to the frame once the action is enabled again, and that the page gets no keydown for shortcuts the frame takes.

The weak spot is in OtherKeysReachThePage. It calls exit->setEnabled(false) under a comment saying that a disabled shortcut is no longer the frame's, and then it presses Tab. Tab was never a shortcut of the frame, so the focus check on "other" would pass whether or not Exit was disabled. The closing check that saves + exits + selectAlls is 0 cannot catch anything about Exit either, because Escape is never pressed.

The shortcut test has a related gap. It proves that each action fires once, and that the field's value stays empty. An empty value says little about whether the page also received the key: Escape types nothing, and selecting the text of an empty field changes nothing. A key that reached both the frame and the page could therefore pass unnoticed, although the frame's shortcuts are meant to come before the page.

Both gaps need a way to ask the page which keys it received. Eval already runs the tests' own script in the page, so SetUp can install a keydown listener once the field has the focus, and a small helper can read the count for one key code. I register the listener on the document in the capture phase, so it sees a key before any listener on the field could stop it. The fixture page itself then needs no change, and other tests that load that page are unaffected.

I count per key code instead of keeping a list of everything received. QTest::keyClick with Qt::ControlModifier probably sends a press of the Control key as well, and an exact list would tie the tests to that detail. Asking only about code 83 for S, 27 for Escape or 65 for A keeps each check about the key it names. I write the DOM codes as separate constants because Escape's Qt value is not its DOM code.

For Ctrl+A a count is not the best evidence. SetUp already notes that the browser would otherwise take this key as an editing command, so the effect in the field is more telling. Suppose the field holds "ab", Select All is disabled, and the test presses Ctrl+A and types "c". If the browser runs its own command, the text is selected and the value becomes "c". If the key is lost, the value is "abc". The typed "ab" also produces a keydown with code 65, so a bare count there would need explaining.

Take Escape as the second example. At present, with Exit disabled, Escape is never sent, so exits stays 0 whatever the program does. In the sharpened test the key is pressed, the page must report one keydown with code 27, and exits must still be 0. Tab follows as before and must still move the focus to "other", so the existing check keeps its place and its meaning.

Enabling an action again deserves its own case, because a view that remembered an old answer about the frame's shortcuts would pass every disabled case. The test presses Escape while Exit is disabled and expects exits to be 0. It then enables Exit, presses Escape again and expects exits to be 1, while the page's count for code 27 stays at 1 from the first press. That single sequence covers both directions of the switch.

Save and Select All are local variables in SetUp today, so a test cannot disable them. They become fixture members beside exit, with their shortcuts and connections left as they are. Covering Save matters because it hangs in a menu, whereas Exit and Select All are added to the window directly, and a lookup of the frame's shortcuts could treat those two routes differently. For Ctrl+S I check only that the page gets the keydown and that saves stays 0, since what the browser does with that key afterwards is not the subject here.

The zero counts in the shortcut test would be hollow if the listener were never installed, because a failed script also reads as 0. The disabled cases guard against that, since they demand a count of 1 from the same listener. What I rely on is that CDHTMLView's eventFilter gives way to the page when the matching action is disabled. The existing comment states this as the intended behaviour, and it is probably how the filter works, but it still has to be checked by running the new cases.

@@ -16,7 +16,7 @@
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto* save = window.menuBar()->addMenu("&File")->addAction("&Save Project");
+    save = window.menuBar()->addMenu("&File")->addAction("&Save Project");
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     QObject::connect(save, &QAction::triggered, [this] { ++saves; });
     exit = new QAction("E&xit", &window);
@@ -24,7 +24,7 @@
     window.addAction(exit);
     QObject::connect(exit, &QAction::triggered, [this] { ++exits; });
     // A key the browser would otherwise take for itself as an editing command.
-    auto* selectAll = new QAction("Select All", &window);
+    selectAll = new QAction("Select All", &window);
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     window.addAction(selectAll);
     QObject::connect(selectAll, &QAction::triggered, [this] { ++selectAlls; });
@@ -43,10 +43,28 @@
     // As a user does: a click into the field.
     Click(*view, "field");
     ASSERT_EQ(Eval(*view, "document.activeElement.id").toString(), "field");
+    // From here on the page counts the keydowns it gets, by key code.
+    Eval(*view,
+         "window.keyDowns = {};"
+         "document.addEventListener('keydown', function(event) {"
+         "  window.keyDowns[event.keyCode] = (window.keyDowns[event.keyCode] || 0) + 1;"
+         "}, true);");
   }
+
+  // How many keydowns with this DOM key code the page has got.
+  int KeyDowns(int keyCode) {
+    return Eval(*view, QString("window.keyDowns[%1] || 0").arg(keyCode)).toInt();
+  }
+
+  // DOM key codes of the frame's shortcuts.
+  static constexpr int kEscapeCode = 27;
+  static constexpr int kACode = 65;
+  static constexpr int kSCode = 83;
 
   QMainWindow window;
   CDHTMLView* view = nullptr;
+  QAction* save = nullptr;
+  QAction* selectAll = nullptr;
   QAction* exit = nullptr;
   int saves = 0;
   int exits = 0;
@@ -61,6 +79,10 @@
   EXPECT_EQ(exits, 1);
   QTest::keyClick(browser, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(selectAlls, 1);
+  // The page has seen none of the three.
+  EXPECT_EQ(KeyDowns(kSCode), 0);
+  EXPECT_EQ(KeyDowns(kEscapeCode), 0);
+  EXPECT_EQ(KeyDowns(kACode), 0);
   EXPECT_EQ(Eval(*view, "document.getElementById('field').value").toString(), "");
 }
 
@@ -70,10 +92,38 @@
   EXPECT_EQ(Eval(*view, "document.getElementById('field').value").toString(), "ab");
   // A shortcut the frame has disabled is no longer the frame's.
   exit->setEnabled(false);
+  QTest::keyClick(browser, Qt::Key_Escape);
+  EXPECT_EQ(KeyDowns(kEscapeCode), 1);
   QTest::keyClick(browser, Qt::Key_Tab);
   EXPECT_EQ(Eval(*view, "document.activeElement.id").toString(), "other");
   EXPECT_EQ(saves + exits + selectAlls, 0);
 }
 
+TEST_F(Keyboard, ADisabledShortcutGoesToThePage) {
+  QWidget* browser = view->GetBrowserWindow();
+  save->setEnabled(false);
+  QTest::keyClick(browser, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(KeyDowns(kSCode), 1);
+  // The browser's own Select All works in the field: the next character replaces the text.
+  selectAll->setEnabled(false);
+  QTest::keyClicks(browser, "ab");
+  QTest::keyClick(browser, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(browser, "c");
+  EXPECT_EQ(Eval(*view, "document.getElementById('field').value").toString(), "c");
+  EXPECT_EQ(saves + exits + selectAlls, 0);
+}
+
+TEST_F(Keyboard, AShortcutEnabledAgainIsTheFrames) {
+  QWidget* browser = view->GetBrowserWindow();
+  exit->setEnabled(false);
+  QTest::keyClick(browser, Qt::Key_Escape);
+  EXPECT_EQ(exits, 0);
+  exit->setEnabled(true);
+  QTest::keyClick(browser, Qt::Key_Escape);
+  EXPECT_EQ(exits, 1);
+  // Only the first press was the page's.
+  EXPECT_EQ(KeyDowns(kEscapeCode), 1);
+}
+
 }  // namespace
 }  // namespace quorel::test
